When the rows of a capture file lie more than about a minute apart, readCapture does not find their real interval. It reports a sample period of 1e9 seconds, or, if a single pair of rows is closer together, the interval of that pair. A slow recording therefore shows no breaks at all or a break at nearly every row, and one that needs thinning can shrink to two samples. Find the usual interval of such recordings to the nearest second, for intervals up to about 18 hours, and base breaks and thinning on it. Files with mostly shorter intervals must read as they do now.

The first pass measures the interval between consecutive rows and counts it in a table with one slot per millisecond. The table has kIntervalSlots slots, which is 65536, so any interval of 65.536 s or more only increments longIntervals, and its length is lost. Everything that later depends on the usual interval has to work without that length.

Survey::period shows the consequence. It takes the fullest millisecond slot and, when all the slots are empty but longIntervals is not zero, it returns 1e9. The comment there says that this means no gap between any rows. That is a usable answer for two lone rows an hour apart, but it is wrong for a regular slow recording, because readCapture stores the value in out.samplePeriod, which ReadOutcome documents as the usual interval between rows.

Take rows at 0, 100, 200, 300 and 3900 s. At present all four intervals land in longIntervals and the period is 1e9. The gap limit from chart::gapAfter is three periods plus a quarter of a second, so it is about 3e9 s, and the pause of an hour counts as no gap. With the real period of 100 s the limit is 300.25 s, and the step of 3600 s is a gap, as the header of the reader promises for samples further apart than that limit.

The opposite error appears as soon as one short interval exists. If hundreds of rows lie 100 s apart and two of them happen to lie 50 ms apart, the slot for 50 ms is the fullest one, since the long intervals do not take part in the comparison. The period becomes 0.05 s and the limit 0.4 s, so each 100 s step counts as a gap.

Thinning suffers as well. Survey::gaps starts from longIntervals whatever the period is, so with a period of 1e9 it still counts every long interval as a gap. Suppose the store holds 1000 samples and the file has 1200 rows, 100 s apart. Then parts is 1199 + 0 + 1 = 1200 and pairs is 500. Because pairs is not greater than parts, k falls back to survey.rows, and the group size is 1200. The intervals are not gaps under a period of 1e9, so the whole recording probably ends up as a single pair of samples.

The same overcount affects periods that the millisecond table does find. At a period of 30 s the limit is 90.25 s, so an interval of 70 s is no gap, yet it is in longIntervals and is counted as one. That makes parts too large and the groups larger than they need to be.

The cause is the same in all these cases, so I keep the length of the long intervals instead of correcting each result separately. A second table counts them by the nearest second, again with kIntervalSlots slots, which reaches a little over 18 hours. One second is coarse in absolute terms, but it is less than two percent of an interval above 65 s, and the gap limit is three periods wide. The reported period of a slow recording is therefore a whole number of seconds, which a caller can notice: rows 90.5 s apart give 91.

A std::map keyed by exact milliseconds would avoid the rounding, but a file with irregular intervals would add an entry for nearly every row. The reader is documented as streaming the file and never holding it whole, and I do not want the survey to break that. Enlarging the millisecond table to cover 18 hours would need more than 65 million counters for every file opened. Two fixed tables of 65536 counters each stay small.

The two tables cannot be compared slot by slot. A slot of one second gathers intervals that a thousand millisecond slots would spread out, so a fast recording with jittery timing and a few pauses of similar length could be mistaken for a slow one. I therefore accept a slot of the second table only when its count is greater than the number of all short intervals together. In the example with one 50 ms step, hundreds exceed 1 and the period is 100 s. In a normal recording at 0.1 s, a handful of pauses never exceeds the count of short intervals, and the fullest millisecond slot wins as it does now. On a tie std::max_element returns the first slot, so the shorter interval is chosen, also as now.

Intervals past the end of the second table still need an answer. I count them and remember the longest. They decide the period only when no other interval was counted, and then the period is that longest interval, capped at 1e9 s. No such interval exceeds three times the longest one, so rows that far apart are still joined, while samplePeriod is a real interval of the file. The cap keeps absurd Time values from giving a period larger than the one used today. A file without any positive interval keeps the default of 0.1 s.

The gap count has to stay on the safe side, because too small a number would let the thinned samples exceed the capacity. For the millisecond table I keep the present start slot, the floor of the limit in milliseconds minus one. A slot of the second table holds intervals from half a second below its number to half a second above it, so counting starts another half second lower. The intervals beyond both tables are counted when the longest of them can exceed the limit. For a period of 0.1 s the limit is 0.55 s, which puts the start slot of the second table at 0. All long intervals are then counted, exactly as longIntervals is now.

With the store of 1000 samples and 1200 rows, the new numbers are a period of 100 s, no gaps and parts equal to 1. The group size k is (1200 + 499 - 1) / 499, which is 3 in integer division. That gives 400 groups and 800 samples instead of two. In the case of a 30 s period, the second table is read from slot 89, so the interval of 70 s no longer adds a part.

The counting moves into a small class beside Survey, and Survey itself takes each row's time and keeps the previous one. This removes two local variables from readCapture and keeps the rule for a restart next to the rule for an interval: a time that goes back counts as a restart and never as an interval, and an equal time counts as neither. A part of the recording that starts after a restart is probably shifted by an amount derived from samplePeriod, in which case a slow file also stops being moved on by billions of seconds there.

A test should pin down the five rows with the pause, expecting a samplePeriod of 100 and one gap, and the same regular rows with a single 50 ms step, expecting no gaps. A third case should use a small store with more rows than its capacity and check that samples stays within the capacity but is far above two. A fourth should read a 0.1 s recording with a few pauses over 65.536 s and expect a period of 0.1 with every pause as a gap, which guards the behaviour that must not change. Two rows more than 18 hours apart should remain without a gap.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "core/base/pressure_units.h"
 #include "core/base/text_file.h"
@@ -20,8 +21,11 @@
 // Longer lines are no rows (a row is under 100 characters); they are
 // passed on cut, marked as too long.
 constexpr std::size_t kMaxLine = 4096;
-// Intervals between rows are counted per millisecond up to this many.
+// Intervals between rows are counted per millisecond up to this many, and
+// longer ones per second up to as many seconds (a little over 18 hours).
 constexpr std::size_t kIntervalSlots = 65536;
+// The longest usual interval given for rows even further apart, s.
+constexpr double kLongestPeriod = 1e9;
 
 // Streams the first `limit` bytes of `fd` line by line: f(line, tooLong)
 // without the line end (LF, CR LF), false from f stops. A last line
@@ -163,26 +167,86 @@
   std::uint32_t m_lowAt[kChannelCount]{}, m_highAt[kChannelCount]{};
 };
 
+// How often each interval between rows occurs. Short intervals (below
+// kIntervalSlots ms) are counted to the millisecond, as the recording's
+// clock stamps them; long ones (below kIntervalSlots s) to the nearest
+// second; of those beyond, only the number and the longest are kept. The
+// tables have a fixed size, however irregular the file is.
+class Intervals {
+ public:
+  void add(double seconds) {
+    const double ms = std::round(seconds * 1000.0);
+    if (ms <= 0) return;  // the same time again is no interval
+    if (ms < static_cast<double>(kIntervalSlots)) {
+      ++m_perMs[static_cast<std::size_t>(ms)];
+      ++m_short;
+      return;
+    }
+    const double s = std::round(ms / 1000.0);
+    if (s < static_cast<double>(kIntervalSlots)) {
+      ++m_perSecond[static_cast<std::size_t>(s)];
+      return;
+    }
+    ++m_beyond;
+    m_longestBeyond = std::max(m_longestBeyond, seconds);
+  }
+
+  // The usual interval, s: the one that occurs most often, the shorter one
+  // when two occur equally often.
+  double usual() const {
+    // A slot of one second gathers what a thousand slots of a millisecond
+    // would spread out. So that a few pauses never pass for the interval of
+    // a fast recording, it has to outnumber all short intervals together.
+    const auto second = std::max_element(m_perSecond.begin(), m_perSecond.end());
+    if (*second > m_short) return static_cast<double>(second - m_perSecond.begin());
+    if (m_short > 0) {
+      const auto ms = std::max_element(m_perMs.begin(), m_perMs.end());
+      return static_cast<double>(ms - m_perMs.begin()) / 1000.0;
+    }
+    // Nothing but rows beyond both tables: no gap between any of them.
+    if (m_beyond > 0) return std::min(m_longestBeyond, kLongestPeriod);
+    return 0.1;
+  }
+
+  // How many intervals may be longer than `limit` seconds. Counted on the
+  // safe side: a slot that the limit falls into counts as a whole.
+  std::uint64_t longerThan(double limit) const {
+    const double ms = limit * 1000.0 - 1;  // one to spare for rounding
+    std::uint64_t n = countFrom(m_perMs, ms);
+    // Slot s holds the intervals from s - 0.5 to s + 0.5 seconds.
+    n += countFrom(m_perSecond, ms / 1000.0 - 0.5);
+    if (m_longestBeyond * 1000.0 > ms) n += m_beyond;
+    return n;
+  }
+
+ private:
+  static std::uint64_t countFrom(const std::vector<std::uint32_t>& slots, double first) {
+    const double from = std::clamp(std::floor(first), 0.0, static_cast<double>(slots.size()));
+    return std::accumulate(slots.begin() + static_cast<std::ptrdiff_t>(from), slots.end(), std::uint64_t{0});
+  }
+
+  std::vector<std::uint32_t> m_perMs = std::vector<std::uint32_t>(kIntervalSlots);
+  std::vector<std::uint32_t> m_perSecond = std::vector<std::uint32_t>(kIntervalSlots);
+  std::uint64_t m_short = 0;   // all intervals in m_perMs
+  std::uint64_t m_beyond = 0;  // kIntervalSlots s or more
+  double m_longestBeyond = 0;  // s
+};
+
 // The first pass: rows, the intervals between them, parts of the recording.
 struct Survey {
   bool header = false;
   std::uint64_t rows = 0;
   std::uint64_t restarts = 0;
-  std::vector<std::uint32_t> intervals = std::vector<std::uint32_t>(kIntervalSlots);  // count per ms
-  std::uint64_t longIntervals = 0;  // kIntervalSlots ms or more
-
-  double period() const {
-    const auto most = std::max_element(intervals.begin() + 1, intervals.end());
-    if (*most == 0) return longIntervals > 0 ? 1e9 : 0.1;  // rows far apart: no gap between any
-    return static_cast<double>(most - intervals.begin()) / 1000.0;
-  }
-  // Intervals that will be gaps, counted on the safe side.
-  std::uint64_t gaps(double period) const {
-    const double after = chart::gapAfter(period) * 1000.0;
-    std::uint64_t n = longIntervals;
-    const std::size_t from = static_cast<std::size_t>(std::max(0.0, std::floor(after) - 1));
-    for (std::size_t ms = from; ms < kIntervalSlots; ++ms) n += intervals[ms];
-    return n;
+  double previous = 0;  // the time of the last row added
+  Intervals intervals;
+
+  void addRow(double time) {
+    if (rows > 0) {
+      if (time < previous) ++restarts;
+      else intervals.add(time - previous);
+    }
+    previous = time;
+    ++rows;
   }
 };
 
@@ -251,8 +315,6 @@
 
   // First pass: the header, then every row.
   Survey survey;
-  bool hasPrevious = false;
-  double previous = 0;
   std::uint64_t length = 0, lineNumber = 0;
   const bool read = forEachLine(fd, UINT64_MAX, length, [&](std::string_view line, bool tooLong) {
     if (++lineNumber == 1) {
@@ -266,15 +328,7 @@
       out.damagedLines.push_back(lineNumber);
       return true;
     }
-    ++survey.rows;
-    if (hasPrevious) {
-      if (s.time < previous) ++survey.restarts;
-      const double ms = std::round((s.time - previous) * 1000.0);
-      if (ms >= static_cast<double>(kIntervalSlots)) ++survey.longIntervals;
-      else if (ms > 0) ++survey.intervals[static_cast<std::size_t>(ms)];
-    }
-    hasPrevious = true;
-    previous = s.time;
+    survey.addRow(s.time);
     return true;
   });
   if (!read) return failed(ReadStatus::CannotOpen);
@@ -287,12 +341,13 @@
     return out;
   }
 
-  out.samplePeriod = survey.period();
+  out.samplePeriod = survey.intervals.usual();
   const std::uint64_t capacity = store.capacity();
   if (survey.rows > capacity) {
     // Pairs of samples for groups of rows; a gap or a restart ends a group
     // early, so each part of the recording may take one pair more.
-    const std::uint64_t parts = survey.gaps(out.samplePeriod) + survey.restarts + 1;
+    const std::uint64_t gaps = survey.intervals.longerThan(chart::gapAfter(out.samplePeriod));
+    const std::uint64_t parts = gaps + survey.restarts + 1;
     const std::uint64_t pairs = capacity / 2;
     const std::uint64_t k = pairs > parts ? (survey.rows + (pairs - parts) - 1) / (pairs - parts) : survey.rows;
     out.rowsPerPair = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(k, 2, UINT32_MAX));
